The exact replay states the same rules several times over. The triangular substitution is written out separately for Gauss, LU and Cholesky. The pivoting steps each pick the exact row and compare it with the run's by hand, and the power iteration has its own search for the first largest value. A correction to one copy can easily miss the others, and the replay is only useful while it follows the run faithfully. Please have the substitution rule and the first-largest rule each stated once. Replayed values, partial sums, remarks and stopping points must stay exactly as they are.

The substitution exists today as `backSubstitution`, `luSolve` and `choleskySolve`. All three do the same thing: they sum coefficient times known unknown, push the sum into `e.partialSums` after each term, subtract it from the right-hand side, usually divide by a diagonal element, and put the result into `e.value`. Inside `luSolve` and `choleskySolve` the loop appears twice more, once per direction. A reader who wants to know how the replay solves a triangular system has to compare five loops to find out that they agree.

The differences between them are small and real, which makes the copies risky. Gauss works in place in `B`, while the other two work in `x_` and write it back with `storeSolution` at row 1 of the backward pass. The LU forward step does not divide, because L has a unit diagonal. Cholesky reads `s(k, i)` going forward and `s(i, k)` going backward. I want these differences to be visible as arguments, with the common loop written once.

The pivot search has the same problem on a smaller scale. `elimination`, `lu` and `reorder` each list candidates, call `firstLargest` with a row range and a lambda, and compare the result with `f.pivotRow` to add an `OtherRow` remark. In `lu` the lambda only turns a row number back into an index into `e.candidates`. The power iteration then repeats the keep-the-first-on-ties loop by hand over squared moduli.

By the time a row is compared, `e.candidates` already holds every value that the search looks at. So `firstLargest` can take a vector of values and return a position, and the row is simply `f.step` plus that position. The power iteration can use the same function on its vector of squared moduli, where `abs()` changes nothing because the values are not negative.

For the sums I add `runningSum`, which adds the terms in increasing order of the index and, when given a vector, records the sum after each term. Order matters here even though the arithmetic is called exact. An `ExactNumber` can turn into a 256-bit MPFR value, after square roots for instance, and from then on each addition rounds. The helper therefore starts from a rational zero and adds from the left, as the present loops do. `luSum` and the two sums in `cholesky` go through it as well.

I considered a single function with a switch over the method inside the loop, and rejected it because every term would carry the method's conditions. Instead, `solveUnknown` takes the column it works on, a pointer to the diagonal element and a function giving the coefficient of unknown m. A null diagonal means a unit one. `substitution` picks those arguments and handles what surrounds the solve: loading the right-hand side, storing the solution and publishing `x_`.

Gauss can share the function because a column of `B` is contiguous, so the address of `b(1, r)` serves as the start of the column just as `x_.data()` does. `snapB_` still has to be cleared after each of its steps, since `B` changes every time. In contrast, LU and Cholesky change `B` only at the end of the backward pass, through `storeSolution`.

The unit diagonal hides one detail that I keep on purpose. Today the LU forward step at row 1 leaves the right-hand side untouched instead of subtracting an empty sum. Subtracting zero looks harmless, but an arithmetic operation may turn a very long rational into MPFR, so the guard on `i > 1` stays in the branch without a division. The other branch computes `(xi - sum) / *diagonal` in one expression, as the present code does.

Loading the right-hand side can also be shared. LU reads `B` through `order_`, while Cholesky reads it in natural order. `order_` starts as the identity and only the interchange in `lu` permutes it, so reading through it gives Cholesky the same column as now. This makes the identity start something the Cholesky path relies on, and the comment at the initialisation should say so.

Take LU on the matrix with rows (2, 1) and (1, 3) and the right-hand side (3, 5). The forward pass gives 3 with no partial sums, then the partial sum 3/2 and the value 7/2. The backward pass gives (7/2)/(5/2) = 7/5, then the partial sum 7/5 and the value (3 - 7/5)/2 = 4/5. The new path performs the same operations on the same operands, so it gives the same values and the same lists.

Cholesky on the rows (4, 2) and (2, 5) with the right-hand side (8, 12) has the factor entries 2, 1 and 2. Forward gives 8/2 = 4, then the partial sum 4 and (12 - 4)/2 = 4. Backward gives 4/2 = 2, then the partial sum 2 and (4 - 2)/2 = 1. The coefficient function picks `s(m, i)` for m below i and `s(i, m)` otherwise, which reads the same stored entry 1 in both directions.

For the pivot search, suppose step 2 has the candidates 3 and -3 and the run took row 3. Today the search returns row 2 and the remark names it. With positions it returns 0, which becomes row 2 + 0 = 2, so the remark is identical. `elimination` keeps its `k < n_` guard around the comparison. The run probably records a pivot row at the last column too, but I have no reason to make the remark depend on that.

In `cholesky`, the test `j > 1` before recording a partial sum is always true inside a loop over k below j, so it can go. In the power step, the squared moduli are computed once and used for both the search and the length. The sum runs over the same values in the same order, so the scaled iterate does not change.

The step page and the replay test both go through `replayExactly`, whose signature and result type are untouched. A test should pin the two small systems above with their partial sums, an LU case with an interchange and two right-hand sides so that reading through `order_` is exercised, and a tie between candidates. A Cholesky case with an irrational diagonal would also guard the order of the additions under MPFR rounding.

@@ -39,15 +39,27 @@
   return {(x.re * y.re + x.im * y.im) / d, (x.im * y.re - x.re * y.im) / d};
 }
 
-// The first row of rows lo..hi whose value has the largest magnitude (a
-// later row is taken only when strictly larger), as the pivot searches do.
-template <class Get>
-std::int32_t firstLargest(std::int32_t lo, std::int32_t hi, Get get) {
-  // Ties keep the earlier row: magnitudes 3 and |-3| at rows k and k+1 give row k.
-  std::int32_t best = lo;
-  X bestAbs = get(lo).abs();
-  for (std::int32_t i = lo + 1; i <= hi; ++i) {
-    X m = get(i).abs();
+// The sum of term(m) for m = lo..hi (zero when hi < lo), added from the left as the run adds it:
+// the order matters once a term is an MPFR value. `partial`, when given, receives the sum after
+// each term.
+template <class Term>
+X runningSum(std::int32_t lo, std::int32_t hi, Term term, V* partial = nullptr) {
+  X sum;
+  for (std::int32_t m = lo; m <= hi; ++m) {
+    sum = sum + term(m);
+    if (partial) partial->push_back(sum);
+  }
+  return sum;
+}
+
+// The 0-based position of the first value with the largest magnitude (a later one is taken only
+// when strictly larger), as the pivot searches do. There must be at least one value.
+std::size_t firstLargest(const V& values) {
+  // Ties keep the earlier value: 3 and -3 at positions 0 and 1 give position 0.
+  std::size_t best = 0;
+  X bestAbs = values[0].abs();
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    X m = values[i].abs();
     if (bestAbs < m) {
       best = i;
       bestAbs = std::move(m);
@@ -61,7 +73,7 @@
   Replay(const StepRun& run, const ExactInput& in)
       : run_(run), s_(run.start), n_(run.start.n), nb_(run.start.nb), A_(in.A), B_(in.B), input_(in) {
     // S is filled column by column from the upper triangle of A, which is the form cholesky and
-    // choleskySolve work on.
+    // the substitutions after it work on.
     if (s_.packed()) {
       S_.resize(static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_ + 1) / 2);
       for (std::int32_t j = 1; j <= n_; ++j)
@@ -69,7 +81,8 @@
     }
     order_.resize(static_cast<std::size_t>(n_));
     // order_ starts as the identity and is permuted only by lu, because LU interchanges leave B
-    // unswapped.
+    // unswapped. The Cholesky substitutions read B through it too and rely on it still being the
+    // identity there.
     for (std::int32_t i = 0; i < n_; ++i) order_[static_cast<std::size_t>(i)] = i + 1;
     omega_ = X::of(s_.omega);
     // The typed decimal replaces the stored float only when it rounds to that same float, so "1.2"
@@ -181,14 +194,25 @@
     return true;
   }
 
+  // Lists column f.step from row f.step down: the candidates of a search over entries of A.
+  void listColumn(const RecordedStep& f, ExactStep& e) {
+    for (std::int32_t i = f.step; i <= n_; ++i) e.candidates.push_back(a(i, f.step));
+  }
+
+  // Notes the row the exact search would take when it is not the run's. The candidates must
+  // already stand in e, the first of them being the one of row f.step.
+  static void noteOtherRow(const RecordedStep& f, ExactStep& e) {
+    const std::int32_t best = f.step + static_cast<std::int32_t>(firstLargest(e.candidates));
+    if (best != f.pivotRow) e.remarks.push_back({ExactNote::OtherRow, best});
+  }
+
   void step(const RecordedStep& f, ExactStep& e, std::size_t idx) {
     switch (f.kind) {
       case StepKind::Elimination: return elimination(f, e);
-      case StepKind::BackSubstitution: return backSubstitution(f, e);
       case StepKind::Lu: return lu(f, e);
+      case StepKind::BackSubstitution:
       case StepKind::Forward:
-      // Triangular solves use S on the packed path and the LU factors otherwise.
-      case StepKind::Backward: return s_.packed() ? choleskySolve(f, e) : luSolve(f, e);
+      case StepKind::Backward: return substitution(f, e);
       case StepKind::Cholesky: return cholesky(f, e);
       case StepKind::Reorder: return reorder(f, e);
       case StepKind::Sweep: return sweep(f, e);
@@ -215,10 +239,9 @@
     const std::int32_t k = f.step;
     e.computed = true;
     // Candidates are listed before any interchange, in the order the run searched them.
-    for (std::int32_t i = k; i <= n_; ++i) e.candidates.push_back(a(i, k));
-    const std::int32_t best = firstLargest(k, n_, [&](std::int32_t i) -> const X& { return a(i, k); });
+    listColumn(f, e);
     // At k == n there is only one candidate, so no other row can be suggested.
-    if (k < n_ && best != f.pivotRow) e.remarks.push_back({ExactNote::OtherRow, best});
+    if (k < n_) noteOtherRow(f, e);
     const bool runFailed = std::fabs(f.pivot) < f.threshold;
     // The run stopped at this pivot, so nothing is swapped or eliminated; the pivot is read at the
     // run's chosen row.
@@ -257,28 +280,10 @@
     snapA_ = snapB_ = nullptr;
   }
 
-  void backSubstitution(const RecordedStep& f, ExactStep& e) {
-    // b(l,k) for l > i already holds solution values, because back substitution runs from the last
-    // row upwards.
-    const std::int32_t i = f.step, k = f.rhs;
-    e.computed = true;
-    X sum;
-    for (std::int32_t l = i + 1; l <= n_; ++l) {
-      sum = sum + a(i, l) * b(l, k);
-      e.partialSums.push_back(sum);
-    }
-    // The solution overwrites the right-hand side in place.
-    b(i, k) = (b(i, k) - sum) / a(i, i);
-    e.value = b(i, k);
-    snapB_ = nullptr;
-  }
-
   // sum_{m<k} a(i,m) a(m,j)
   X luSum(std::int32_t i, std::int32_t j, std::int32_t k) {
     // Uses the L entries below the diagonal and the U entries already stored in A.
-    X sum;
-    for (std::int32_t m = 1; m < k; ++m) sum = sum + a(i, m) * a(m, j);
-    return sum;
+    return runningSum(1, k - 1, [&](std::int32_t m) { return a(i, m) * a(m, j); });
   }
 
   void lu(const RecordedStep& f, ExactStep& e) {
@@ -288,14 +293,11 @@
     // luSum correction applied.
     if (!f.candidates.empty()) {
       for (std::int32_t i = k; i <= n_; ++i) e.candidates.push_back(a(i, k) - luSum(i, k, k));
-      const std::int32_t best = firstLargest(k, n_, [&](std::int32_t i) -> const X& {
-        return e.candidates[static_cast<std::size_t>(i - k)];
-      });
-      if (best != f.pivotRow) e.remarks.push_back({ExactNote::OtherRow, best});
+      noteOtherRow(f, e);
     }
     if (f.interchanged) {
-      // Only the rows of A are swapped; order_ records the permutation so that luSolve can read B
-      // in pivot order.
+      // Only the rows of A are swapped; order_ records the permutation so that the substitution
+      // can read B in pivot order.
       swapRows(k, f.pivotRow, false);
       std::swap(order_[static_cast<std::size_t>(k - 1)], order_[static_cast<std::size_t>(f.pivotRow - 1)]);
     }
@@ -313,34 +315,58 @@
     for (std::int32_t i = k + 1; i <= n_; ++i) a(i, k) = (a(i, k) - luSum(i, k, k)) / u;
   }
 
-  void luSolve(const RecordedStep& f, ExactStep& e) {
+  // One unknown of a triangular solve over the column x, where it overwrites the right-hand side.
+  // A forward step sums over the unknowns above row f.step, any other over those below it;
+  // coefficient(m) is what multiplies unknown m in that row. A null diagonal is a unit one.
+  template <class Coefficient>
+  void solveUnknown(const RecordedStep& f, ExactStep& e, X* x, const X* diagonal, Coefficient coefficient) {
+    const std::int32_t i = f.step;
+    const bool forward = f.kind == StepKind::Forward;
+    const X sum = runningSum(
+        forward ? 1 : i + 1, forward ? i - 1 : n_,
+        [&](std::int32_t m) { return coefficient(m) * x[m - 1]; }, &e.partialSums);
+    X& xi = x[i - 1];
+    // With a unit diagonal the first unknown is the right-hand side itself and is left untouched.
+    if (diagonal)
+      xi = (xi - sum) / *diagonal;
+    else if (i > 1)
+      xi = xi - sum;
+    e.value = xi;
+  }
+
+  // One unknown of a substitution. Gauss solves in place in B; LU and Cholesky solve in x_, which
+  // replaces its column of B when the backward pass ends.
+  void substitution(const RecordedStep& f, ExactStep& e) {
     const std::int32_t i = f.step, r = f.rhs;
     e.computed = true;
-    if (f.kind == StepKind::Forward && i == 1) {
-      x_.assign(static_cast<std::size_t>(n_), X());
-      // x_[q] starts as the entry of B at the original row that now stands in position q.
-      for (std::int32_t q = 1; q <= n_; ++q) x_[static_cast<std::size_t>(q - 1)] = b(order_[static_cast<std::size_t>(q - 1)], r);
-    }
-    X& xi = x_[static_cast<std::size_t>(i - 1)];
-    X sum;
-    if (f.kind == StepKind::Forward) {
-      for (std::int32_t q = 1; q < i; ++q) {
-        sum = sum + a(i, q) * x_[static_cast<std::size_t>(q - 1)];
-        e.partialSums.push_back(sum);
-      }
+    const auto rowOfA = [&](std::int32_t m) -> const X& { return a(i, m); };
+    if (f.kind == StepKind::BackSubstitution) {
+      // Column r already holds solution values below row i, because back substitution runs from
+      // the last row upwards.
+      solveUnknown(f, e, &b(1, r), &a(i, i), rowOfA);
+      snapB_ = nullptr;
+      return;
+    }
+    const bool forward = f.kind == StepKind::Forward;
+    if (forward && i == 1) loadRightHandSide(r);
+    if (s_.packed()) {
+      // Forward solves with S transposed, backward with S; only the upper triangle is stored, and
+      // both directions divide by its diagonal.
+      solveUnknown(f, e, x_.data(), &s(i, i),
+                   [&](std::int32_t m) -> const X& { return m < i ? s(m, i) : s(i, m); });
+    } else {
       // L has a unit diagonal, so the forward step does not divide.
-      if (i > 1) xi = xi - sum;
-    } else {
-      for (std::int32_t m = i + 1; m <= n_; ++m) {
-        sum = sum + a(i, m) * x_[static_cast<std::size_t>(m - 1)];
-        e.partialSums.push_back(sum);
-      }
-      xi = (xi - sum) / a(i, i);
-      // The backward pass ends at i == 1, and the solution then replaces column r of B.
-      if (i == 1) storeSolution(r);
-    }
-    e.value = xi;
+      solveUnknown(f, e, x_.data(), forward ? nullptr : &a(i, i), rowOfA);
+    }
+    // The backward pass ends at i == 1, and the solution then replaces column r of B.
+    if (!forward && i == 1) storeSolution(r);
     xShown_ = &x_;
+  }
+
+  // Each position of x_ starts as the entry of B at the original row that now stands there.
+  void loadRightHandSide(std::int32_t r) {
+    x_.clear();
+    for (const std::int32_t row : order_) x_.push_back(b(row, r));
   }
 
   void storeSolution(std::int32_t r) {
@@ -351,12 +377,8 @@
   void cholesky(const RecordedStep& f, ExactStep& e) {
     const std::int32_t j = f.step;
     e.computed = true;
-    X sum;
     // d = s(j,j) minus the sum of squares of column j above the diagonal.
-    for (std::int32_t k = 1; k < j; ++k) {
-      sum = sum + square(s(k, j));
-      if (j > 1) e.partialSums.push_back(sum);
-    }
+    const X sum = runningSum(1, j - 1, [&](std::int32_t k) { return square(s(k, j)); }, &e.partialSums);
     const X d = s(j, j) - sum;
     e.value = d;
     lastDecisive_ = d;
@@ -379,48 +401,17 @@
     determinant(f, e, sjj);
     // Finishes row j of the factor to the right of the diagonal, using the rows above it.
     for (std::int32_t i = j + 1; i <= n_; ++i) {
-      X t;
-      for (std::int32_t k = 1; k < j; ++k) t = t + s(k, j) * s(k, i);
+      const X t = runningSum(1, j - 1, [&](std::int32_t k) { return s(k, j) * s(k, i); });
       s(j, i) = (s(j, i) - t) / sjj;
     }
     snapS_ = nullptr;
-  }
-
-  void choleskySolve(const RecordedStep& f, ExactStep& e) {
-    const std::int32_t i = f.step, r = f.rhs;
-    e.computed = true;
-    if (f.kind == StepKind::Forward && i == 1) {
-      x_.assign(static_cast<std::size_t>(n_), X());
-      // No permutation applies here, so x_ starts as column r of B.
-      for (std::int32_t q = 1; q <= n_; ++q) x_[static_cast<std::size_t>(q - 1)] = b(q, r);
-    }
-    X sum;
-    if (f.kind == StepKind::Forward) {
-      for (std::int32_t k = 1; k < i; ++k) {
-        sum = sum + s(k, i) * x_[static_cast<std::size_t>(k - 1)];
-        e.partialSums.push_back(sum);
-      }
-    } else {
-      for (std::int32_t k = i + 1; k <= n_; ++k) {
-        sum = sum + s(i, k) * x_[static_cast<std::size_t>(k - 1)];
-        e.partialSums.push_back(sum);
-      }
-    }
-    X& xi = x_[static_cast<std::size_t>(i - 1)];
-    // Both directions divide by the diagonal of S: forward solves with S transposed, backward with
-    // S.
-    xi = (xi - sum) / s(i, i);
-    e.value = xi;
-    if (f.kind == StepKind::Backward && i == 1) storeSolution(r);
-    xShown_ = &x_;
   }
 
   void reorder(const RecordedStep& f, ExactStep& e) {
     const std::int32_t i = f.step;
     e.computed = true;
-    for (std::int32_t r = i; r <= n_; ++r) e.candidates.push_back(a(r, i));
-    const std::int32_t best = firstLargest(i, n_, [&](std::int32_t r) -> const X& { return a(r, i); });
-    if (best != f.pivotRow) e.remarks.push_back({ExactNote::OtherRow, best});
+    listColumn(f, e);
+    noteOtherRow(f, e);
     const bool runFailed = std::fabs(f.pivot) < f.threshold;
     // Only rows are swapped; this step does no elimination.
     if (!runFailed && f.interchanged) swapRows(i, f.pivotRow);
@@ -567,21 +558,15 @@
       }
     }
     // The estimate is read at the component of largest modulus; ties keep the first one.
-    std::size_t k = 0;
-    X largest = modulusSquared(z[0]);
-    for (std::size_t i = 1; i < N; ++i) {
-      X m = modulusSquared(z[i]);
-      if (largest < m) {
-        largest = std::move(m);
-        k = i;
-      }
-    }
+    V squares;
+    squares.reserve(N);
+    for (const Cx& zi : z) squares.push_back(modulusSquared(zi));
+    const std::size_t k = firstLargest(squares);
     // The Rayleigh-type estimate z_k / z0_k at that component.
     const Cx lambda = divide(z[k], z0_[k]);
-    X len;
-    for (const Cx& zi : z) len = len + modulusSquared(zi);
     // The new iterate is scaled to Euclidean length 1.
-    len = len.sqrt();
+    const X len =
+        runningSum(1, n_, [&](std::int32_t m) -> const X& { return squares[static_cast<std::size_t>(m - 1)]; }).sqrt();
     for (Cx& zi : z) zi = {zi.re / len, zi.im / len};
     e.computed = true;
     e.estimateRe = lambda.re;
